When a vector variable's record ends too early, the failed load can leave the variable mixed: the fields read before the cut are new and the rest are old. A range can end up with a new `a` and an old `b`, and a code input with a new name but its old limit. After a failed load, the constant, range, box, perturb, sphere and code input kinds should still hold every value they held before, and the length-by-time kind should keep its old direction. Records that load today must give the same values, and the failure reasons must stay as they are.

Most of the loaders here have the same shape: a chain of reads joined by `&&`, each writing straight into a member, with `failCorruptVariable` at the end. The chain stops at the first read that fails, which is right for the return value and the reason. By then, however, the earlier reads have already stored their results. The loader reports that the record is corrupt, yet the variable has taken part of it.

`CVectorRange` shows this most simply. Take a variable holding `a` (0,0,0) and `b` (1,0,0), and a record that contains (10,0,0) and then ends inside the second vector. Under the present code the first read stores (10,0,0) in `a`, the second fails, and the loader returns false. The variable now describes the stretch from (10,0,0) to (1,0,0), which neither its old values nor the record ever described. With the new code `a` is still (0,0,0) and `b` is still (1,0,0), and the return value and reason are the same.

`CVectorBox` can end up worse, because its two corners only make sense together. If it holds `minimum` (-1,-1,-1) and `maximum` (1,1,1), and the record gives a minimum of (5,5,5) before it ends, the present loader leaves a box whose minimum lies above its maximum on every axis. If the record instead ends just before the truth value, both corners are new and `surface` is old. In both cases the new loader leaves all three members as they were.

This matters because a failed load does not always mean that the variable disappears at once. `CEffect::loadVariables` documents that the variables it made stay owned by the effect when it fails, and `getVariable` and `getVariableFromName` can still reach them. The full effect loader frees everything on failure, so the mix shows mainly to code that loads variables or single records on their own.

The solution is already used in `CVectorOrientAndLength`. Its loader reads both references into `orientRead` and `lengthRead`, and its comment says that a failure on the second leaves the old pair untouched. I follow that pattern in the other kinds, including the `Read` suffix and starting each local except the code input's name from the current member. I also extend that comment so that it says the other kinds work this way too.

One alternative is to save the old members first and restore them on failure. That needs just as many locals, and it adds a restore step that someone can forget when a field is added. Another is to build a whole temporary variable and assign it over `this`. That would also copy base members such as `owner`, which do not come from the record. Reading into locals and storing at the end has neither problem, and the success path reads naturally from top to bottom.

Initialising the locals from the members is deliberate. `CVector` has a default constructor that leaves its components uninitialised, so a bare local would hold garbage until the read succeeds. That garbage would never be stored, but a compiler may warn about it, and the existing loader already starts its locals from the members. The cost is a few floats per load.

`CVectorConstant` has only one field, so it may look safe already. Whether it is depends on what `readBinary` does to its target when the stream ends inside the three floats, and that still has to be checked. Reading into `valueRead` makes the promise hold in either case, and it keeps this kind consistent with the rest.

`CVectorCodeInput` needs slightly more care because its first field is the name. Today a record that ends after the name renames the variable while `defaultValue` and `maxLength` stay old, so a lookup by name could find a variable with another variable's limits. The new loader reads into a local `DynamicString` and passes it to `setName` once all three fields are in. `setName` assigns from a character pointer, so the member gets its own text and does not depend on the local, which is destroyed on return. The only extra cost is one more copy of a short string on each load.

`CVectorLengthByTime` mixes a plain vector with a `CDynamicFloat` curve. The direction now goes into a local and is stored only after the curve has loaded, so a cut in either part keeps the old direction. The curve still loads in place. Giving it the same treatment would mean copying or swapping a `CDynamicFloat`, which embeds a key-frame control, and whether that control copies safely still has to be checked. I would rather not rest a loader on that assumption. The reasons also stay separate: a missing direction still reports through `failCorruptVariable`, and the curve still gives its own.

`CVectorByTime` consists of nothing but three such curves, so it has no plain field to hold back. Its order and early stop stay as they are. I make its comment say that each curve loads itself in place, and that the curves before a failed one are therefore already the new record's. Without that sentence, someone who has just read the other loaders could assume the same guarantee here. The comment at the top of the file makes the same distinction between plain fields and curves.

Nothing else in the loading should move. Every loader makes the same reads in the same order and stops at the same one, so a failed load consumes the same part of the stream as before. The kind names passed to `failCorruptVariable` are unchanged, and a complete record ends with the same values in the same members. No signature changes, so callers need no adjustment.

A test should give each kind recognisable old values and then load a record cut at every field boundary and once inside a field. For the constant, range, box, perturb, sphere and code input it should expect false, the same reason as today, and every member equal to its old value, with the name included for the code input. The cut just before the box's or sphere's truth value deserves its own case, because there every other field has been read successfully.

For `CVectorLengthByTime` one case should cut the record inside the direction and another inside the curve, and both should expect the old direction. The test should make no claim about the curve itself after the second case. One complete record per kind should also be loaded over different old values, to show that every local reaches its member. A forgotten assignment at the end is the most likely mistake with this pattern, and a test that looks only at failures would miss it.

@@ -1,10 +1,11 @@
 /*
  * Reads the records of the vector variables and works out the vector each gives when asked. A
- * reader fills its fields in record order and gives false with a reason when the data runs out;
- * get turns those fields into a vector by drawing random numbers, evaluating curves or asking
- * other variables. The kind that refers to other variables finds them through its owner, so the
- * owner must be set before loading. A code input's current value lives in the running effect
- * instance, not in the variable.
+ * reader takes its fields in record order and gives false with a reason when the data runs out.
+ * Plain fields and references are read into locals and stored once the whole record is in, so a
+ * failed load leaves the old ones together; a curve loads itself in place. get turns the fields
+ * into a vector by drawing random numbers, evaluating curves or asking other variables. The kind
+ * that refers to other variables finds them through its owner, so the owner must be set before
+ * loading. A code input's current value lives in the running effect instance, not in the variable.
  */
 #include "effects/vortexa_vector_variables.h"
 
@@ -15,12 +16,26 @@
 
 bool CVectorConstant::loadBinary(CInStream& in, String& error)
 {
-    return readBinary(in, &value) || failCorruptVariable(error, "CVectorConstant");
+    // A local even for the one field, so a record that ends inside the vector cannot touch value.
+    CVector valueRead = value;
+    if (!readBinary(in, &valueRead)) {
+        return failCorruptVariable(error, "CVectorConstant");
+    }
+    value = valueRead;
+    return true;
 }
 
 bool CVectorRange::loadBinary(CInStream& in, String& error)
 {
-    return (readBinary(in, &a) && readBinary(in, &b)) || failCorruptVariable(error, "CVectorRange");
+    // A new a with an old b would be a segment that no record describes.
+    CVector aRead = a;
+    CVector bRead = b;
+    if (!readBinary(in, &aRead) || !readBinary(in, &bRead)) {
+        return failCorruptVariable(error, "CVectorRange");
+    }
+    a = aRead;
+    b = bRead;
+    return true;
 }
 
 CVector CVectorRange::get(float, CEffectInstance*) const
@@ -31,8 +46,17 @@
 
 bool CVectorBox::loadBinary(CInStream& in, String& error)
 {
-    return (readBinary(in, &minimum) && readBinary(in, &maximum) && readVariableTruth(in, &surface)) ||
-           failCorruptVariable(error, "CVectorBox");
+    // The corners belong together: a new minimum could lie above an old maximum.
+    CVector minimumRead = minimum;
+    CVector maximumRead = maximum;
+    bool surfaceRead = surface;
+    if (!readBinary(in, &minimumRead) || !readBinary(in, &maximumRead) || !readVariableTruth(in, &surfaceRead)) {
+        return failCorruptVariable(error, "CVectorBox");
+    }
+    minimum = minimumRead;
+    maximum = maximumRead;
+    surface = surfaceRead;
+    return true;
 }
 
 CVector CVectorBox::get(float, CEffectInstance*) const
@@ -65,7 +89,14 @@
 
 bool CVectorPerturb::loadBinary(CInStream& in, String& error)
 {
-    return (readBinary(in, &direction) && readBinary(in, &maxAngle)) || failCorruptVariable(error, "CVectorPerturb");
+    CVector directionRead = direction;
+    float maxAngleRead = maxAngle;
+    if (!readBinary(in, &directionRead) || !readBinary(in, &maxAngleRead)) {
+        return failCorruptVariable(error, "CVectorPerturb");
+    }
+    direction = directionRead;
+    maxAngle = maxAngleRead;
+    return true;
 }
 
 CVector CVectorPerturb::get(float, CEffectInstance*) const
@@ -75,8 +106,16 @@
 
 bool CVectorSphere::loadBinary(CInStream& in, String& error)
 {
-    return (readBinary(in, &centre) && readBinary(in, &radius) && readVariableTruth(in, &surface)) ||
-           failCorruptVariable(error, "CVectorSphere");
+    CVector centreRead = centre;
+    float radiusRead = radius;
+    bool surfaceRead = surface;
+    if (!readBinary(in, &centreRead) || !readBinary(in, &radiusRead) || !readVariableTruth(in, &surfaceRead)) {
+        return failCorruptVariable(error, "CVectorSphere");
+    }
+    centre = centreRead;
+    radius = radiusRead;
+    surface = surfaceRead;
+    return true;
 }
 
 CVector CVectorSphere::get(float, CEffectInstance*) const
@@ -87,8 +126,18 @@
 
 bool CVectorCodeInput::loadBinary(CInStream& in, String& error)
 {
-    return (name.readBinary(in, -4) && readBinary(in, &defaultValue) && readBinary(in, &maxLength)) ||
-           failCorruptVariable(error, "CVectorCodeInput");
+    // The name waits with the rest: the game finds the variable by it, so a new name must not
+    // stand over the old default and limit.
+    DynamicString nameRead;
+    CVector defaultValueRead = defaultValue;
+    float maxLengthRead = maxLength;
+    if (!nameRead.readBinary(in, -4) || !readBinary(in, &defaultValueRead) || !readBinary(in, &maxLengthRead)) {
+        return failCorruptVariable(error, "CVectorCodeInput");
+    }
+    setName(nameRead);
+    defaultValue = defaultValueRead;
+    maxLength = maxLengthRead;
+    return true;
 }
 
 CVector CVectorCodeInput::get(float, CEffectInstance* instance) const
@@ -117,8 +166,8 @@
 bool CVectorOrientAndLength::loadBinary(CInStream& in, String& error)
 {
     static const char* const kKind = "CVectorOrientAndLength";
-    // Both references are read into locals, so a failure on the second leaves the old pair of
-    // members untouched.
+    // As with the plain fields of the other kinds, both references are read into locals, so a
+    // failure on the second leaves the old pair of members untouched.
     CVortexaVariable* orientRead = orient;
     CVortexaVariable* lengthRead = length;
     if (!readVariableReference(owner, in, eVortexaFamily_Orient, &orientRead, kKind, error) ||
@@ -158,8 +207,17 @@
 
 bool CVectorLengthByTime::loadBinary(CInStream& in, String& error)
 {
-    return (readBinary(in, &direction) || failCorruptVariable(error, "CVectorLengthByTime")) &&
-           length.loadBinary(in, error);
+    CVector directionRead = direction;
+    if (!readBinary(in, &directionRead)) {
+        return failCorruptVariable(error, "CVectorLengthByTime");
+    }
+    // The curve follows the direction in the record and gives its own reason when it fails. It
+    // loads in place, so only the direction is sure to be the old one after a failure.
+    if (!length.loadBinary(in, error)) {
+        return false;
+    }
+    direction = directionRead;
+    return true;
 }
 
 CVector CVectorLengthByTime::get(float t, CEffectInstance*) const
@@ -182,7 +240,8 @@
 
 bool CVectorByTime::loadBinary(CInStream& in, String& error)
 {
-    // The curves lie in the record as x, y, z, and reading stops at the first that fails.
+    // The curves lie in the record as x, y, z, and reading stops at the first that fails. Each
+    // loads itself in place, so the curves before the failed one are the new record's by then.
     return x.loadBinary(in, error) && y.loadBinary(in, error) && z.loadBinary(in, error);
 }
 
